After one unusually heavy frame, such as a large particle burst, the renderer holds storage for that many queued vertices until it is destroyed, even if every later frame is small. Memory for queued vertices should be given back once a long run of frames has needed only a small part of it. Scenes with a steady load must not start reallocating, and drawing must stay the same.

VertexArena keeps its vertices in m_storage, and its comment says that it grows and never shrinks. clear() only sets m_used back to 0, so the largest frame ever queued decides the size of the arena from then on. Particle systems queue all their quads in one queueQuads call, so a single burst can set that size. If m_storage has reached 200000 vertices, it occupies 4000000 bytes at 20 bytes per Vertex, and it still does when later frames queue 3000.

Reusing the storage is right in itself, because callers fill the room at once and a steady scene should not allocate. Calling shrink_to_fit in clear() would not help, since the vector's size stays at the peak, and resizing on each clear() would bring back the allocations and the double writing that the comment warns about. I therefore let clear() record the highest m_used in m_peak and look at the storage only on every 600th call. That is about ten seconds at 60 frames per second if the arena is cleared once per frame. clear() is the safe moment, because the old vertices are no longer needed and nothing has to be copied.

trim() leaves the storage alone when it holds at most 16384 vertices, or when m_peak is above a quarter of it. Otherwise it replaces the storage with room for twice the peak, but at least 16384 vertices. In the example, 3000 is below 50000, so the 600th clear() leaves 16384 vertices, or 327680 bytes. With a peak of 60000 the 200000 vertices stay. With a peak of 10000 the storage drops to 20000, and the next check keeps it because 10000 is above 5000. The factor of two thus prevents repeated trimming under an unchanged load.

The peak starts afresh after each check, so a burst in the middle of a run protects the storage until the end of that run, and the following run can release it. That delay is acceptable and avoids keeping a history of frames. A run with no vertices at all has a peak of 0 and falls back to 16384. The arena also has a swap(), so m_peak and m_clears must move together with m_storage; otherwise one arena's storage would be judged by the other's peak. Both the class comment and the opening comment about buffers keeping their capacity need correcting.

I limit this to the arena, whose contents are worthless after clear(). The class is internal, so a test can best pin the behaviour through the renderer: queue one very large frame, render more than 1200 small ones, then check that the small frames still draw correctly and that a second large frame does too. An allocation counter could additionally confirm that a constant load causes no new allocations across several checks.

@@ -4,7 +4,8 @@
 // them in global-z order and appends each one's vertices, already mapped to device pixels, to a
 // reused output buffer with an index buffer; the buffer goes to the device whenever the texture
 // or blend changes, before a custom command, and at the end. In steady state nothing is
-// allocated: every buffer keeps its capacity from frame to frame.
+// allocated: every buffer keeps its capacity from frame to frame. Only the vertex arena gives
+// memory back, after a long run of frames that left most of it unused.
 //
 // On a device that only keeps its draws (headless, where most frames are never looked at) the
 // batching waits: render() sorts the queue and runs the custom commands, recording what they
@@ -39,16 +40,26 @@
     return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
 }
 
-// The vertices one frame queues. It grows and never shrinks, and a new frame only sets the
-// count back: queueing hands out room that the caller fills at once, so clearing or
-// default-filling it first (what a vector's resize does) would write every vertex twice.
+// The vertices one frame queues. A new frame normally only sets the count back: queueing hands
+// out room that the caller fills at once, so clearing or default-filling it first (what a
+// vector's resize does) would write every vertex twice. The storage grows on demand; it shrinks
+// only when a whole run of kTrimInterval clears has used a quarter of it or less.
 class VertexArena {
 public:
     size_t size() const { return m_used; }
-    void clear() { m_used = 0; }
+    void clear() {
+        m_peak = std::max(m_peak, m_used);
+        m_used = 0;
+        if (++m_clears < kTrimInterval) return;
+        trim();
+        m_peak = 0;
+        m_clears = 0;
+    }
     void swap(VertexArena& other) {
         m_storage.swap(other.m_storage);
         std::swap(m_used, other.m_used);
+        std::swap(m_peak, other.m_peak);
+        std::swap(m_clears, other.m_clears);
     }
     // Room for `count` more vertices, to be written by the caller.
     Vertex* grow(size_t count) {
@@ -62,8 +73,19 @@
     const Vertex& operator[](size_t i) const { return m_storage[i]; }
 
 private:
+    static constexpr int kTrimInterval = 600;     // clears between two looks at the storage
+    static constexpr size_t kTrimFloor = 16384;  // vertices always worth keeping
+
+    // Called with nothing in use. Twice the peak stays, so the same load is not trimmed again.
+    void trim() {
+        if (m_storage.size() <= kTrimFloor || m_peak > m_storage.size() / 4) return;
+        m_storage = std::vector<Vertex>(std::max(m_peak * 2, kTrimFloor));
+    }
+
     std::vector<Vertex> m_storage;
     size_t m_used = 0;  // vertices of the present frame, from the start of m_storage
+    size_t m_peak = 0;  // most vertices in use at a clear since the last look at the storage
+    int m_clears = 0;   // clears since then
 };
 
 }  // namespace
